Clicking an incremental energy cell over TCP is tested only where the password is wrong or is not given. A page that refused the right password would still satisfy those cases. Please cover the accepted password too: the value prompt must follow it, the confirmed value must be queued as a single write, and cancelling the value prompt must queue nothing. This is the path a TCP user takes to preset an energy.

The table in NothingIsQueuedWithoutAnIncrementalCellAndTheUsersWord has two rows that click the incremental cell LabelEp_imp2_t1 with Tcp set. One answers the password with "4321" and then closes the box that follows. The other cancels the password box. Both end at the password, and both expect an empty CommandQueue. The row "cancelled input" does cancel the value prompt, but with Tcp false, so no password comes before it.

The weakness is that refusal is the only outcome these TCP rows describe. If the page compared the password wrongly and rejected every one, "4321" would still be refused and Cancel would still send nothing, so both rows would pass. A user on a TCP link could then preset no energy at all. The fixture gives the device window the password "1234" when it opens the page, so the accepted path can be scripted without any new support code.

I want two checks, because acceptance has two outcomes. Cancelling after the right password belongs in the existing table: its replies are "1234" with OK and then Cancel, and its expectation is the same empty queue. A successful write does not fit there, since that test requires an empty queue for every row. I could add a Tcp field to the cases of the serial preset test instead, but its checks probably rely on the value prompt being the first box, so they would need a different index for TCP. A short test of its own keeps the order of the two boxes plain to read.

For the write I choose LabelEs_q42_total showing "7.0 kVAh", with reading type 0. Its Tag is 119, so its pair lies at 0x3800 + 238, which is 0x38EE. Typing "1" in tenths gives a count of 10, so the request is 01,10,38,EE,00,02,04,00,00,00,0A. With the present rows, "4321" on a TCP link leads to a refusal box and an empty queue, and no row gives "1234". In the new test, "1234" leads to the value prompt offering "7.0", and the typed "1" leaves exactly that one request. I expect the queued text to be the same as on a serial link, because requests are kept with the address pair 01 and any TCP framing probably happens when they are sent.

The test should pin down that two boxes appear and that the second is the value prompt, by its caption, text and offered value. That also fixes the order without tying the test to the wording of the password box, which these cases have no reason to settle. Comparing the whole queue catches an extra request as well as a wrong one. Clearing the queue before the click keeps whatever opening the page has queued out of the comparison. The new table row needs no other change, since the number of its replies is already the number of boxes that the test expects.

@@ -154,6 +154,32 @@
     }
 }
 
+// Over TCP the right password leads on to the value prompt, and the value typed there is queued as
+// the one write of the cell's pair.
+TEST_F(TesmoTariffPages, OverTcpTheRightPasswordLetsAnIncrementalPresetThrough)
+{
+    OpenTariff("3.01", true);
+    Form->DeviceEnergyReadingType = 0;
+    ASSERT_TRUE(Show(lpCurrentMonthTOU));
+    QLabel *Cell = Label(QStringLiteral("LabelEs_q42_total"));
+    ASSERT_NE(Cell, nullptr);
+    Cell->setText(QStringLiteral("7.0 kVAh"));
+    Form->CommandQueue.clear();
+    ScriptedPrompt Prompts;
+    Prompts.reply(PromptOK, QStringLiteral("1234"));   // the password OpenTariff sets
+    Prompts.reply(PromptOK, QStringLiteral("1"));
+    Click(Cell);
+    EXPECT_EQ(Prompts.pending(), 0);
+    // The password box comes first, so the value prompt is the second one.
+    ASSERT_EQ(Prompts.asked().size(), 2);
+    const PromptRequest &Value = Prompts.asked().at(1);
+    EXPECT_EQ(Value.caption, "Initializing energy (Are you sure?)");
+    EXPECT_EQ(Value.text, "Please input new value: (kWh/kvarh/kVAh)");
+    EXPECT_EQ(Value.value, "7.0");
+    // Tag 119 gives the address 0x3800 + 238 = 0x38EE; "1" in tenths is 10, or 0x0A.
+    EXPECT_EQ(Form->CommandQueue, QStringList{QStringLiteral("01,10,38,EE,00,02,04,00,00,00,0A")});
+}
+
 // The accumulated table only shows values; a wrong password or Cancel sends nothing.
 TEST_F(TesmoTariffPages, NothingIsQueuedWithoutAnIncrementalCellAndTheUsersWord)
 {
@@ -175,6 +201,8 @@
         {"cancelled input", "LabelEp_imp2_t1", false, {{PromptCancel, {}}}},
         {"wrong password", "LabelEp_imp2_t1", true, {{PromptOK, "4321"}, {PromptOK, {}}}},
         {"no password", "LabelEp_imp2_t1", true, {{PromptCancel, {}}}},
+        // The right password alone sends nothing: the value prompt after it is cancelled.
+        {"password only", "LabelEp_imp2_t1", true, {{PromptOK, "1234"}, {PromptCancel, {}}}},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
